The grid windows hide their row and column headers, so a user filling in a large table cannot tell which cell is current, how big the table has become or how many cells a range selection covers. It is easy to type a value into the wrong row. We want the status bar of these windows to state the current row and column, counted from 1, together with the grid's size. When more than one cell is selected, it should also give that number. The text must stay right as the user moves, selects or resizes the grid.

The constructor hides both headers of StringGrid1, the horizontal and the vertical one, and gives the grid a ContiguousSelection mode. A user can therefore select a block of cells in a table that carries no numbering at all. StatusBar1 is set up right next to this with an object name and no size grip, but nothing in that setup writes to it. The place where the information belongs already exists.

The need comes from how the windows are used. Both the entry grid and the proportions grid are built on this class, starting at 2 by 2 and 1 by 1 cells, and they probably grow as the user types. Once the table has scrolled, the only way to find the current row is to count cells. A shared readout in the base class serves both windows and asks nothing of the subclasses.

Showing the headers again would number the cells, but it would change the look of both windows and take space from the grid, and it still would not count a selection. Calling showMessage on StatusBar1 is the shortest route, but a temporary message replaces whatever temporary message is there. If a subclass writes its own text that way, the two would overwrite each other. A QLabel added with addPermanentWidget sits beside such messages and stays visible while they come and go.

The text itself comes from a function in an unnamed namespace that takes only the QTableWidget. It reads currentRow and currentColumn and adds 1 to each, because the code counts from 0 and people count from 1. It appends the selected count only when that count exceeds 1, since a single selected cell is normally just the current one. When either index is negative, no cell is current and the text is empty, which is better than claiming row 0. The selected count is the sum of rowCount times columnCount over selectedRanges. I prefer that to measuring one bounding block, because a selection may be held as several ranges after cells are inserted inside it, and a bounding block would then count cells that are not selected.

Take a grid of 4 rows and 3 columns with currentRow 2 and currentColumn 1. Today this setup puts nothing in the status bar for that state. With the readout it says "Row 3 of 4, column 2 of 3". If the user then holds Shift and presses Down and Right, the current cell becomes row index 3 and column index 2, and the selection is a 2 by 2 block. The text becomes "Row 4 of 4, column 3 of 3, 4 cells selected". Today that selection produces no number anywhere in this setup either.

Several events can make the text stale, so several signals have to refresh it. currentCellChanged covers movement and itemSelectionChanged covers a selection that changes under a fixed current cell. Neither has to fire when rows or columns are appended, and yet the "of 4" part is wrong from that moment. For that reason I also listen to rowsInserted, rowsRemoved, columnsInserted and columnsRemoved on the grid's model. One user action may trigger more than one refresh, which is harmless, because each refresh recomputes the whole text from the table and the last one leaves the settled state.

Removal is the case where order matters. While rows are going away, the view may already move the current cell while the old row count still holds, so a refresh at that moment can show the old total. rowsRemoved arrives after the count has dropped and puts it right. The same reasoning applies to columnsRemoved.

Lifetime needs some care, because the refresh lambda captures the label and the grid could emit signals while the window is being torn down. I pass the label as the context object of every connection, so Qt drops the connections when the label is destroyed. StatusBar1 owns the label as its parent, so the label needs no member in the class and the class declaration stays as it is.

Width is the other side effect to avoid. A QLabel normally demands at least the width of its text, and that demand passes through the status bar to the dialog's layout. A narrow proportions window could then be forced wider just because a selection makes the text longer. An explicit minimum width of 1 replaces that demand, so in a narrow window the label is clipped instead, while in a wide one it still gets its preferred width. The label starts out empty, and the first current cell fills it through the ordinary signal.

A test should find the label by its object name, CellPosition, and check its text after setCurrentCell, after selecting a block, and after growing and shrinking the grid with the current cell left alone. It should also shrink the grid past the current cell and compare the text with what currentRow, currentColumn, rowCount and columnCount then report, since which cell Qt picks there is its own decision. A last check is that a message shown on StatusBar1 leaves the label's text untouched.

@@ -2,12 +2,15 @@
  * Builds the window shared by the entry and proportions grids: a menu bar, a grid and a status bar
  * stacked with no margins. Grid key presses go through the key delegate to StringGrid1KeyDown,
  * which takes the cell being edited before the subclass's GridKey acts. Each showing by the
- * program runs FormActivate and puts the focus in the grid.
+ * program runs FormActivate and puts the focus in the grid. The grid has no visible headers, so
+ * the status bar tells the current cell, the size of the grid and the size of a selection.
  */
 #include "GridWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -16,6 +19,35 @@
 #include <algorithm>
 
 namespace kelvorin {
+
+namespace {
+
+// The number of selected cells of TABLE. The ranges are summed, as a selection can be held in
+// several of them after cells are inserted inside it.
+int SelectedCellCount(const QTableWidget* table) {
+    int cells = 0;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) cells += range.rowCount() * range.columnCount();
+    return cells;
+}
+
+// What the status bar says about TABLE: the current cell, counted from 1, the size of the grid
+// and, when more than one cell is selected, their number. Empty when no cell is current.
+QString CellPositionText(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const int col = table->currentColumn();
+    if (row < 0 || col < 0) return QString();
+    QString text = QString("Row %1 of %2, column %3 of %4")
+                       .arg(row + 1)
+                       .arg(table->rowCount())
+                       .arg(col + 1)
+                       .arg(table->columnCount());
+    const int selected = SelectedCellCount(table);
+    if (selected > 1) text += QString(", %1 cells selected").arg(selected);
+    return text;
+}
+
+}  // namespace
 
 // The initialisers run in member order, and grid_ and keys_ both use StringGrid1, so StringGrid1
 // must be declared before them.
@@ -34,6 +66,13 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
 
+    // A permanent widget stays visible beside any message shown in the status bar.
+    auto* position = new QLabel(StatusBar1);
+    position->setObjectName("CellPosition");
+    // Without a minimum of its own the label would widen a narrow window to fit its text.
+    position->setMinimumWidth(1);
+    StatusBar1->addPermanentWidget(position);
+
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -43,6 +82,18 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+
+    // The label is the context of the connections, so they end with it when the window is
+    // destroyed.
+    auto showPosition = [this, position] { position->setText(CellPositionText(StringGrid1)); };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, position, showPosition);
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, position, showPosition);
+    // The grid can change its size while the current cell and the selection stay.
+    const QAbstractItemModel* cells = StringGrid1->model();
+    connect(cells, &QAbstractItemModel::rowsInserted, position, showPosition);
+    connect(cells, &QAbstractItemModel::rowsRemoved, position, showPosition);
+    connect(cells, &QAbstractItemModel::columnsInserted, position, showPosition);
+    connect(cells, &QAbstractItemModel::columnsRemoved, position, showPosition);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
